When the handler entry is written for the first time, `Shell::RegisterAssociations` can silently make this program the default for .torrent files and magnet links, because an entry in the user's own applications folder ranks above system-wide ones. Users who open these types with another application lose that default without asking. If another application is the default for one of the two types at that moment, and the new entry would displace it, it should remain the default. A default already named in the user's mimeapps.list must stay untouched. `Shell::MakeDefaultHandler` must still make this program the default on request.

`RegisterAssociations` builds the entry text, hands it to `ReplaceIfChanged`, and runs `update-desktop-database` on the applications folder when something was written. It never asks who handles the two types before the write, and it does not look afterwards. The program therefore cannot notice that it has just taken a type away from another application.

The cause lies in how the desktop picks a handler. When no mimeapps.list names a default for a type, the choice falls to the entries that declare it, and the user's own data folder is searched before the system folders. Our entry declares both types and lies in the user's folder, so it beats a client installed system-wide as soon as the database is refreshed. App.cpp calls `RegisterAssociations` as well, so this does not depend on anyone pressing the button for the default handler. `MakeDefaultHandler` exists for the deliberate case, and the two should not have the same effect.

Shell.h already describes the behaviour I want. Its comment on `RegisterAssociations` says that a default the new entry would outrank is written into the user's mimeapps.list, and it declares `DefaultFor` and `UserChoseDefault` for this purpose. I will define those two members as documented, so no header has to change. I still have to check that no other source file defines them already. The same comment mentions an icon, but that is a separate matter and I leave it alone.

The central point is the order. The old default can only be learned before our entry exists, so the question has to come ahead of `ReplaceIfChanged`. `HandlerEntry` stays first, because an unusable path must still throw before any tool starts or any file changes. After the database refresh I ask again, and only if the answer has become `DesktopFileName` do I write the remembered handler back with `xdg-mime default`.

Writing the old handler back without the second query would be shorter, but it would put explicit choices into the user's file where none are needed. If a system-wide mimeapps.list names the other application, that default still wins after our entry appears, and pinning it would stop later changes to the system default from reaching this user. One thing I still have to check is a desktop that rebuilds its own cache late, since it might give the old answer to the second query.

I ask only when `HandlerFile()` does not exist yet. If an entry is already there and merely names a different program path, its rank among the handlers is already settled, and the user may have got used to the result. This also limits the extra tool runs. With the file present, `RegisterAssociations` behaves as it does today: an unchanged entry starts no tool, and a changed one starts only the database refresh.

Take a user whose default for `application/x-bittorrent` is `other-client.desktop`, installed system-wide, with no line for it in any mimeapps.list. Under the present lines the entry is written, the database is refreshed, and a query then names our entry. Under the new lines `DefaultFor` returns `other-client.desktop` before the write. The second query names ours, so `xdg-mime default other-client.desktop application/x-bittorrent` runs, and the type opens as before.

Now suppose the user's mimeapps.list holds `x-scheme-handler/magnet=other-client.desktop` under `[Default Applications]`. `UserChoseDefault` returns true, so that type is skipped and no query is started for it. The same line under `[Added Associations]` must not count, because that section lists possible handlers and chooses none. This is why the parser tracks the current section. A key with an empty value does not count as a choice either.

`DefaultFor` needs some care with the tool's output. `CaptureOutput` sends standard output and standard error into one pipe, so a warning from the script could end up beside the answer. I therefore take the last line that ends in `.desktop` and ignore the rest. If the tool is missing, fails or runs out of time, the result is empty, and an empty result means there is nothing to keep. A result equal to `DesktopFileName` is also dropped, since a packaged entry of the same name may already be the default and needs no pinning.

Three uses of `xdg-mime` now share the same start, time limit and success test, so I put them into one helper, and `MakeDefaultHandler` uses it too. Its arguments, its rule for failure and its `IoError` text stay the same. The helper captures output only for the query. A `default` call might leave a background process holding the pipe open, and waiting for that would gain nothing.

If writing the old default back fails, I let it pass quietly, just as a failed database refresh is already ignored. The entry is on disk by then, and throwing would also make `MakeDefaultHandler` fail over a step that it is about to overrule. When `MakeDefaultHandler` triggers the first registration, the old default may be written for a moment, but the `xdg-mime default` call that follows names our entry for both types, so the user's request wins. The cost is a few more short runs on the first registration, each bounded by `ToolTimeout`.

A test should install a second entry in a system data folder, register, and expect `DefaultFor` to name that second entry for both types. Another should put a choice into mimeapps.list and expect the file's bytes to be unchanged. A third should call `MakeDefaultHandler` afterwards and expect our entry as the default. For `UserChoseDefault`, the cases worth pinning down are the right section, the wrong section, an empty value and a missing file.

@@ -3,6 +3,8 @@
  * through the desktop's tools. An entry's text is built in full first, and a path it cannot hold
  * throws before any file changes; ReplaceIfChanged then writes only when the bytes differ. Making
  * the program the default handler builds on the handler entry, so that is written first.
+ * A new handler entry can outrank the program that opens those types today, so the defaults are
+ * asked for before it is written, and one that it displaced is then named in mimeapps.list.
  * Registering throws on failure, while opening files, folders and links gives up quietly or
  * returns false.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnfetch {
 
@@ -65,6 +68,19 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Nothing when xdg-mime did not finish or failed; else its output, empty unless captured.
+std::optional<QByteArray> RunXdgMime(const QStringList& arguments, bool capture = false)
+{
+    Platform::SpawnOptions options;
+    options.Program = QStringLiteral("xdg-mime");
+    options.Arguments = arguments;
+    options.CaptureOutput = capture;
+    const Platform::RunResult result = Platform::Run(options, ToolTimeout);
+    // A tool that did not finish counts as failed, as does a nonzero exit code.
+    if (!result.Finished || result.ExitCode != 0) return std::nullopt;
+    return result.Output;
 }
 
 bool ShowItemsOverDBus(const QString& path)
@@ -163,10 +179,50 @@
         throw IoError(L::F("Cannot delete {0}: {1}", AutostartFile(), QString::fromLocal8Bit(std::strerror(errno))), errno);
 }
 
+QString Shell::DefaultFor(const QString& mimeType)
+{
+    const auto output = RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType}, true);
+    if (!output) return {};
+    QString name;
+    // Warnings share the pipe with the answer, so only a line that names an entry counts.
+    for (const QByteArray& line : output->split('\n'))
+        if (line.trimmed().endsWith(".desktop")) name = QString::fromUtf8(line.trimmed());
+    return name;
+}
+
+bool Shell::UserChoseDefault(const QString& mimeType)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray key = mimeType.toUtf8() + '=';
+    // The same key under "[Added Associations]" lists possible handlers and chooses none.
+    bool inDefaults = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key) && line.size() > key.size())
+            return true;
+    }
+    return false;
+}
+
 void Shell::RegisterAssociations()
 {
     // Takes the path as raw bytes, so ExecFor can tell one that is not UTF-8.
     const QString entry = HandlerEntry(Platform::Executable::RawPath());
+    // The other programs that open the types now, asked for while our entry cannot be the answer
+    // yet. An entry that exists already has its rank, so a change to it asks nothing.
+    QList<std::pair<QString, QString>> defaults;
+    if (!QFileInfo::exists(HandlerFile())) {
+        for (const QString& type : QString::fromLatin1(MimeTypes).split(u';', Qt::SkipEmptyParts)) {
+            if (UserChoseDefault(type)) continue;
+            const QString handler = DefaultFor(type);
+            if (!handler.isEmpty() && handler != QLatin1StringView(DesktopFileName))
+                defaults.emplaceBack(type, handler);
+        }
+    }
     // With the entry unchanged there is nothing to refresh, and repeated calls start no tool.
     if (!ReplaceIfChanged(HandlerFile(), entry.toUtf8())) return;
     Platform::SpawnOptions update;
@@ -175,19 +231,19 @@
     // The result is not looked at: the entry is already written, and a failed refresh does not
     // undo it.
     Platform::Run(update, ToolTimeout);
+    // Only a default that our entry displaced is written back; a failure here is passed over like
+    // one of the refresh.
+    for (const auto& [type, handler] : defaults)
+        if (DefaultFor(type) == QLatin1StringView(DesktopFileName))
+            RunXdgMime({QStringLiteral("default"), handler, type});
 }
 
 void Shell::MakeDefaultHandler()
 {
     // The entry must exist before xdg-mime names it as the default.
     RegisterAssociations();
-    Platform::SpawnOptions xdgMime;
-    xdgMime.Program = QStringLiteral("xdg-mime");
-    xdgMime.Arguments = {QStringLiteral("default"), QLatin1StringView(DesktopFileName),
-                         QStringLiteral("application/x-bittorrent"), QStringLiteral("x-scheme-handler/magnet")};
-    const Platform::RunResult result = Platform::Run(xdgMime, ToolTimeout);
-    // A tool that did not finish counts as failed, as does a nonzero exit code.
-    if (!result.Finished || result.ExitCode != 0)
+    if (!RunXdgMime({QStringLiteral("default"), QLatin1StringView(DesktopFileName),
+                     QStringLiteral("application/x-bittorrent"), QStringLiteral("x-scheme-handler/magnet")}))
         throw IoError(L::T("Could not make Tarnfetch the default app for .torrent files and magnet links."));
 }
 
